When a check in the grammar test `TheTreeHasItsSettings` fails, it usually reports only a number or a true/false value. If a command count or the position of `live` is off, the maintainer has to look through the declarations to learn which commands the tree holds, and a wrong group count or an unexpected version is just as vague. Make these failures name what the tree declares: the commands in order with hidden ones marked, the groups and their members, and the version found. The pinned values and the strictness of the checks must stay as they are.

`TheTreeHasItsSettings` pins sizes and positions of the tree that `Cli::build_command` returns: 31 top-level commands, 13 of them hidden, 17 declared before `live`, and 15 subcommands below it. These checks are meant to fail whenever someone touches the command list, so their failure text gets read in ordinary work. Today that text consists of the two numbers, a short label and `update_on_purpose`. It tells the reader to update the number if the change is intended, but gives no help in deciding whether it is.

The cause is simply what gets compared. `root.subcommands.size()` reduces the list to a number before the assertion sees it, and `count_if` does the same for the hidden commands. The names are at hand in `root.subcommands` at that moment, but nothing puts them in the message. The check that `live` exists has the same gap: it says the grammar has no such command, but not which commands it does have, so a renamed command looks the same as a dropped one.

Take a thirty-second top-level command declared ahead of `live`. At present the first check reports 32 against 31 and the position check reports 18 against 17, each followed by the standing advice. With the new lines the first message also carries a `Declared:` line with all 32 names in order, and the position check carries the 18 names that precede `live`. The newcomer can be found by reading, and if it got there through a bad merge, that shows too.

I build that line in one small helper, `declared_names`, which takes the same `cmdline::ListView<const Command>` that a command stores its subcommands in. Because that view can also be made from a pointer and a size, the position check can pass just the commands in front of `live` without copying any. The helper writes `none` for an empty list, so a tree that lost all its commands still gives a readable line. It is only called in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run builds no text.

For the hidden count I considered listing only the hidden commands. I prefer the full list with `(hidden)` after each of them, because the likely mistake goes both ways: a command that should be hidden but is not would be missing from a hidden-only list, whereas here it stands in its place without the mark. The mark comes from `cmdline::is_listed`, the same predicate the count uses, so the message and the number cannot disagree about what counts as hidden.

Another option is to pin the complete lists of names in place of the counts. That would give good failure output, but it changes what the test demands, and the advice in `update_on_purpose` already points to pinned lists that are kept elsewhere. A second copy of them here would be one more thing to update for every new command. The numbers stay the contract, and the names only explain them.

The groups need a different treatment. The root check asserts that there is one group and then that its id is `Cli`, so if a second group named `Extra` appeared, the present output would be 2 against 1 and the test would stop before any id is shown. Comparing the vector of ids from `group_ids` with one that holds just `Cli` prints both ids on failure. It demands exactly what the two old checks demanded together, since equal vectors have equal size and equal elements. It remains an `ASSERT_EQ`, because the next line indexes `root.groups[0]`. For `live` the combined comparison can be an `EXPECT_EQ`, since nothing after it reads the group.

The members of the `Cli` group and the versions of the subcommands are true/false checks, which can only report that something was not empty. I compare the members with an empty vector, and each version with an empty string, so the failure contains the offending ids or version text. The members are copied into a `std::vector` first because GoogleTest may not print a `std::span` as a list of elements. The subcommand's name stays in the version message.

One detail is the type of the position. `live - root.subcommands.begin()` is signed, while the view takes a `std::size_t` size. I convert it once into `before_live`, and that value serves both the comparison with `17u` and the slice. The conversion is safe because it follows the `ASSERT_NE` that ends the test when `live` is missing, so the difference is a valid position that is never negative.

What has to hold afterwards is that every value that passes today still passes, and every value that fails today still fails. No program code is involved, and the new helpers sit in the test's own namespace. I include `<cstddef>` and `<string_view>` directly because the helpers use `std::size_t` and `std::string_view`. I don't think the helpers need a test of their own; changing 31 to 30 by hand for a moment is enough to see how the message reads.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -26,6 +28,27 @@
 constexpr const char* update_on_purpose =
     "\nIf the command list changed on purpose, update this number in tests/cli/grammar_test.cpp, then the "
     "pinned lists named in README.md under \"Adding a command\"";
+
+// The names of `commands` in the order they are declared, the hidden ones marked, as a line of a
+// failed check's message: a number alone does not say which command came, went or moved.
+std::string declared_names(cmdline::ListView<const Command> commands) {
+  std::string line = "\nDeclared: ";
+  if (commands.empty()) line += "none";
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    if (k != 0) line += ", ";
+    line += commands[k].name;
+    if (!cmdline::is_listed(commands[k])) line += " (hidden)";
+  }
+  return line;
+}
+
+// The ids of the groups `command` declares, compared as a whole so that a failed check prints
+// every one of them.
+std::vector<std::string_view> group_ids(const Command& command) {
+  std::vector<std::string_view> ids;
+  for (const auto& group : command.groups) ids.push_back(group.id);
+  return ids;
+}
 
 TEST(Grammar, TheBuiltTreeKeepsEveryRuleOfTheEngine) {
   EXPECT_EQ(cmdline::find_tree_fault(Cli::build_command()).view(), "");
@@ -90,23 +113,30 @@
   EXPECT_EQ(root.version, TAVRIN_PACKAGE_VERSION);
   EXPECT_TRUE(root.help_when_empty);
   EXPECT_FALSE(root.subcommand_required);
-  EXPECT_EQ(root.subcommands.size(), 31u) << "top-level commands" << update_on_purpose;
+  EXPECT_EQ(root.subcommands.size(), 31u)
+      << "top-level commands" << declared_names(root.subcommands) << update_on_purpose;
+  // Every command is listed here too: one that lost its mark shows only among the others.
   EXPECT_EQ(std::ranges::count_if(root.subcommands, [](const Command& c) { return !cmdline::is_listed(c); }),
             13)
-      << "hidden top-level commands" << update_on_purpose;
-  ASSERT_EQ(root.groups.size(), 1u);
-  EXPECT_EQ(root.groups[0].id, "Cli");
-  EXPECT_TRUE(root.groups[0].members.empty());
-  for (const auto& sub : root.subcommands) EXPECT_TRUE(sub.version.empty()) << sub.name;
+      << "hidden top-level commands" << declared_names(root.subcommands) << update_on_purpose;
+  ASSERT_EQ(group_ids(root), (std::vector<std::string_view>{"Cli"}));
+  const auto members = root.groups[0].members;
+  EXPECT_EQ(std::vector(members.begin(), members.end()), (std::vector<std::string_view>{}))
+      << "members of the group `Cli`";
+  for (const auto& sub : root.subcommands) EXPECT_EQ(sub.version, "") << "version of " << sub.name;
 
   const auto live = std::ranges::find(root.subcommands, std::string_view("live"), &Command::name);
-  ASSERT_NE(live, root.subcommands.end()) << "the grammar has no command `live`";
-  EXPECT_EQ(live - root.subcommands.begin(), 17) << "commands declared before `live`" << update_on_purpose;
+  ASSERT_NE(live, root.subcommands.end())
+      << "the grammar has no command `live`" << declared_names(root.subcommands);
+  const auto before_live = static_cast<std::size_t>(live - root.subcommands.begin());
+  EXPECT_EQ(before_live, 17u) << "commands declared before `live`"
+                              << declared_names({root.subcommands.data(), before_live})
+                              << update_on_purpose;
   EXPECT_TRUE(live->subcommand_required);
   EXPECT_TRUE(live->help_when_empty);
-  EXPECT_EQ(live->subcommands.size(), 15u) << "subcommands of `live`" << update_on_purpose;
-  ASSERT_EQ(live->groups.size(), 1u);
-  EXPECT_EQ(live->groups[0].id, "Live");
+  EXPECT_EQ(live->subcommands.size(), 15u)
+      << "subcommands of `live`" << declared_names(live->subcommands) << update_on_purpose;
+  EXPECT_EQ(group_ids(*live), (std::vector<std::string_view>{"Live"}));
 }
 
 }  // namespace
